Under the sanitizers the cut-short run of 1-01 is checked against the committed world trace only. A change in its ai lines or its text and hud lines passes unnoticed there. We want the short run to hold those lines to the start of their committed traces too. When a trace departs, the failure should name the first differing line, not just dump the output.

When kShort is true, the test boots 1-01 for 153 frames, keeps only the lines that start with "world: " and drops the rest of what BootOutput returns. The ai, text and hud lines are therefore probably already in that string, since the boot is meant to trace all four channels, but nothing looks at them. A sanitizer build would stay green if an NPC reported something different in those frames. The failure message is also weak. The check compares the result of golden.compare with 0 and streams the whole of out, so the reader learns that some byte differs but has to find the line by hand.

I keep the single 153-frame boot and filter its output three times, because booting is the slow part and a second child would cost far more than another pass over a string. Each filtered text goes through one helper, ExpectStartOfGolden, which reads the named golden and makes the same prefix comparison the world trace gets today. I considered replacing that comparison with a line-by-line one, but std::getline hides whether a final newline is present, so it would be slightly looser. The byte comparison stays the verdict, and FirstDifference only supplies the explanation.

Suppose the golden holds "world: a" and "world: b", while the run gives "world: a" and "world: c". Today the check fails with a nonzero compare result followed by both output lines. With the helper it still fails, and the message starts with the golden's name and then says line 2: expected "world: b", got "world: c", with the full output after it. If the run prints a third line that a two-line golden lacks, the message says that the trace's end was expected at line 3. A run that gives exactly the first line of the golden passes before and after.

An empty filtered text is a prefix of anything, so the ai and the text and hud checks pass if no such line has appeared by frame 153. I don't require a line there, because I would have to check first which of them come that early. A boot that fails altogether is still caught: BootOutput then returns an empty string, and the search for "level flag 3 set" fails. A missing golden for the other traces also fails as soon as the run has a line of that kind, because a nonempty text cannot be the start of an empty one.

The new checks should hold as the program stands. The world lines of this short run already have to match the start of their golden, and the other channels come from the same boot, which should be just as repeatable. I don't save the differing short output to a file, since a truncated trace could be mistaken for a full replacement of the golden. The comment above kShort speaks of one trace, so it has to say that the first test now covers three.

@@ -98,8 +98,29 @@
     return kept.str();
 }
 
+// The first line of the output that is not the golden trace's line at the same
+// place, with its number and both texts; "" when every line matches.
+std::string FirstDifference(const std::string& golden, const std::string& out) {
+    std::stringstream want(golden), got(out);
+    std::string wantLine, gotLine;
+    for (int number = 1; std::getline(got, gotLine); ++number) {
+        const bool more = static_cast<bool>(std::getline(want, wantLine));
+        if (more && wantLine == gotLine) continue;
+        const std::string expected = more ? "\"" + wantLine + "\"" : "the trace's end";
+        return "line " + std::to_string(number) + ": expected " + expected + ", got \"" + gotLine + "\"";
+    }
+    return "";
+}
+
+// The lines of a boot that was cut short must be the start of the golden trace.
+void ExpectStartOfGolden(const char* name, const std::string& out) {
+    const std::string golden = Golden(name);
+    EXPECT_EQ(golden.compare(0, out.size(), out), 0) << name << ": " << FirstDifference(golden, out) << '\n' << out;
+}
+
 // Every frame draws the whole screen; under the sanitizers that is slow, so
-// there the boots are cut short: the start of the trace must match.
+// there the boots are cut short: the first test's lines must be the start of
+// its three traces.
 #ifdef BRONDELS_SANITIZE
 constexpr bool kShort = true;
 #else
@@ -111,9 +132,12 @@
     const std::string golden = Golden("level101_world.txt");
     ASSERT_FALSE(golden.empty());
     if (kShort) {
-        const std::string out = Lines(BootOutput(153, -1), "world: ");
+        const std::string both = BootOutput(153, -1);
+        const std::string out = Lines(both, "world: ");
         EXPECT_NE(out.find("level flag 3 set"), std::string::npos) << out;
-        EXPECT_EQ(golden.compare(0, out.size(), out), 0) << out;
+        ExpectStartOfGolden("level101_world.txt", out);
+        ExpectStartOfGolden("level101_ai.txt", Lines(both, "ai: "));
+        ExpectStartOfGolden("level101_text_hud.txt", Lines(both, "text", "hud: "));
         return;
     }
     const std::string both = BootOutput(433, -1); // 1-01 quits six seconds in, 1-02 starts
